The property test on generated schools drives the optimisation only with a run that nobody interrupts. A window drives it in short slices, and RunControl promises that handing the turn back never changes what the run finds. Nothing in this test holds the optimisation to that promise, so a run that lost its place between slices would go unnoticed here. Please cover sliced runs on the same generated schools: they should hand over the same complete variants in the same order as an uninterrupted run, and pass the same rule checks. The existing checks should stay as they are.

OptimiseEveryGroup creates an UninterruptedRun for every group and gives it to Optimisation. That class answers false to poll() and inherits the default sliceOver(), which is also false, so next() never has a reason to return SliceOver in this test. The resumable side of the search is therefore exercised only by continuing after a CompleteVariant or BetterIncomplete event. Yet RunControl documents that a slice keeps the run's place and that the answer to sliceOver() never changes what the run finds. That is a property in the plain sense, and generated schools are a good place to check it.

The event loop already tolerates slices. It skips every event other than CompleteVariant and calls next() again, which is how a caller is meant to carry on after SliceOver. What is missing is a way to choose the run control from outside, and a result rich enough to compare. The function returns only a count, and two runs can agree on a count while handing over different timetables.

I therefore pass the RunControl in and return a DayPicture for each complete variant instead of the number of them. DayPicture already holds the clean and draft lesson indexes of every class on the day, so it needs no new representation. I considered keeping the count and filling an optional output parameter, but the count is simply the size of the vector, and one result is easier to follow. I also considered keeping whole TTableVarItem copies and comparing them with sameGrids(). That would compare rooms as well, but a failure would say only that something differs, whereas comparing the nested vectors lets gtest print the lesson indexes.

The sliced control answers true every time it is asked. This is the harshest schedule, because it interrupts the run at each place where it offers to pause, during the preparation as well as during the search. It cannot stall, since Optimisation documents that it never asks at the first point a call reaches, so every call moves the run on. A control that interrupts at random would cover fewer places and make failures harder to narrow down. It also counts its answers, so the test can show that slicing really took place.

As an example, take a seed where one group hands over two complete variants and the next group hands over one. At present the function returns 3, and nothing more is known about them. With the change it returns three pictures in the order they were found. If a sliced run skipped the second variant and found another one later, both counts would still be 3, but the comparison at the second picture would fail. If it found only two, the size assertion would stop the test before the pictures were indexed.

The stop after the fourth variant matters for this comparison. The loop sets abortRequested when foundCount reaches 4, in both kinds of run. Because a slice is taken just before a poll and the next call goes on from the same place, the stop should take effect at the same point either way. Each group also begins from the last variant of the group before it, so a divergence early in a seed carries into the later groups, and the first differing picture is the one to look at. A trace with the seed makes that seed easy to run again.

The existing test keeps its forty seeds and its threshold; it only supplies an UninterruptedRun and takes the size of the result. The new test uses the same seeds, so its own threshold of more than 40 compared variants follows from the existing one and guards against an empty comparison. PropertyCheck runs inside the shared function, so sliced variants pass through the same rule checks without any duplication.

The price is time: each seed is now optimised twice more, once whole and once in slices. The generated schools are small and each group stops soon after its fourth variant, so I accept that in exchange for the full set of seeds. A smaller set would leave me without grounds for a meaningful lower bound on the number of variants compared.

@@ -198,9 +198,23 @@
     int group_;
 };
 
+// Takes the caller's turn wherever the run offers it, and counts the turns.
+class SlicedRun : public RunControl {
+public:
+    bool poll() override { return false; }
+    bool sliceOver() override {
+        ++slices_;
+        return true;
+    }
+    int slices() const { return slices_; }
+
+private:
+    int slices_ = 0;
+};
+
 // Runs every group of the day in turn, each on the last complete variant of the one
-// before; the number of complete variants checked.
-int OptimiseEveryGroup(unsigned seed) {
+// before; the day of every complete variant checked, in the order they were found.
+std::vector<DayPicture> OptimiseEveryGroup(unsigned seed, RunControl& run) {
     EngineSchool school = GenerateSchool(seed);
     PlanningSession session(school.project);
     auto& state = session.state();
@@ -213,7 +227,7 @@
     FillDayDraft(session, planning, kDay);
     session.SetupDay(planning);
 
-    int checked = 0;
+    std::vector<DayPicture> complete;
     const auto& groups = session.teachers().groups;
     for (int g = 0; g < groups.rowCount(); ++g) {
         if (groups.row(g).empty()) continue;
@@ -225,29 +239,49 @@
         PropertyCheck property(session, before, g);
         state.foundCount = 0;
         state.abortRequested = false;
-        UninterruptedRun run;
         Optimisation optimisation(session.klasses(), planning, run);
         std::optional<TTableVarItem> last;
         for (auto event = optimisation.next(); event != OptimisationEvent::End; event = optimisation.next()) {
             if (event != OptimisationEvent::CompleteVariant) continue;
             property.check(variant, "seed " + std::to_string(seed) + ", group " + std::to_string(g) + ", variant " +
                                         std::to_string(state.foundCount));
-            ++checked;
+            complete.push_back(Picture(variant));
             last = variant;
             if (state.foundCount == 4) state.abortRequested = true;
         }
         // A group without a complete variant leaves the day as it was for the next one.
         variant = last ? *last : start;
     }
-    return checked;
+    return complete;
 }
 
 TEST(EngineOptimisationProperty, CompleteVariantsOfGeneratedSchoolsKeepTheRules) {
     int checked = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) checked += OptimiseEveryGroup(seed);
+    UninterruptedRun run;
+    for (unsigned seed = 1; seed <= 40; ++seed) checked += static_cast<int>(OptimiseEveryGroup(seed, run).size());
     // The schools are small enough that most groups find their variants.
     EXPECT_GT(checked, 40);
 }
 
+// A run that hands the turn back keeps its place: the same variants in the same order.
+TEST(EngineOptimisationProperty, SlicedRunsFindTheSameVariants) {
+    int compared = 0;
+    UninterruptedRun whole;
+    SlicedRun sliced;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<DayPicture> expected = OptimiseEveryGroup(seed, whole);
+        const std::vector<DayPicture> found = OptimiseEveryGroup(seed, sliced);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].clean, expected[i].clean) << "clean copy of complete variant " << i + 1;
+            EXPECT_EQ(found[i].draft, expected[i].draft) << "draft of complete variant " << i + 1;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 40);
+    EXPECT_GT(sliced.slices(), 0);
+}
+
 }  // namespace
 }  // namespace lovaris
